The port settings tests check that `remembered(2)` is empty after COM2 is forgotten, but they never check that it answers with a device beforehand. An accessor that always answered empty would therefore pass. They also leave out the case that stable names exist for: an adapter that is plugged in again and gets another ttyUSB number. Please have the tests show what is remembered for COM1 to COM4 in a new settings file, at the next start and after forgetting. They should also show that a remembered adapter keeps its mapping when its number changes.

The check that reads the settings file afresh after COM2 has been forgotten expects `after.remembered(2).isEmpty()`. The comment above it says that an empty answer shows the forgetting was written out. That only follows if the same accessor would have answered with something before the forgetting, and no check establishes this. The next start is tested through `resolvePorts`, which shows the mapping in use but not what `remembered` itself returns.

Suppose `remembered` read the wrong key and always returned an empty string. With the present line, port 2 gives empty, the expectation holds, and the test says nothing about the fault. If `later.remembered(2)` is compared with `stable` at the start of the next run, the same fault gives an empty string against the by-id path, and the test fails there. With working code the answer goes from empty, to the stable name, to empty again, and each step gives meaning to the next.

I want the other ports covered at the same points. Only COM2 is given a device, so ports 1, 3 and 4 should have nothing remembered at any time. A store that wrote one value for all ports, or that saved the built-in devices as if the user had chosen them, would show today in the text of `describePorts` at the next start, but not in any check of `remembered` for those ports. Looping over 1 to 4 on the new file and again after forgetting, and over 1, 3 and 4 at the next start, rules that out. The loop after forgetting still includes port 2, so the existing expectation is kept, and the port number in the failure message tells which port went wrong.

The second gap concerns the purpose of stable names. The by-id link survives re-plugging, which may hand the adapter another ttyUSB number, and that is why the link is remembered instead of the device path. The stable-name checks at the end of the existing test only cover a device without a link and a path that does not exist. A case in which the link moves to another device belongs next to them.

I prefer a separate test for this over more blocks in the existing one. The existing test follows one mapping from being given to being forgotten, and moving its link halfway would make its later expectations harder to read. With folders of its own, the new test can give ttyUSB0 for COM2, sync, remove the link and create it again under the same name, now leading to ttyUSB1. Both steps on the link are assertions that stop the test, because everything after them depends on the link having moved.

In that test the old ttyUSB0 stays in place, as if another adapter had taken the number. With the link on ttyUSB1, `stableDeviceName` should return the link for ttyUSB1 and the plain path for ttyUSB0, which no link leads to any more. The next start, with no assignments, should still give the by-id path in `map[1]`. An implementation that stored the ttyUSB0 path would put the wrong adapter on COM2, and this expectation would catch it.

One more step is worth pinning down: a user may give COM2 again by its new number. Resolving `{2, now}` should lead to the same stable name, and `remembered(2)` should still answer with it. I leave the notes of that call unchecked, because whether `resolvePorts` repeats its message for a mapping that has not changed is a separate question. I also do not check `origin` at the next start, since the word it holds there would be an inference on my part.

The need is in the tests, so the program's behaviour stays as it is. The new checks use `PortSettings`, `resolvePorts` and `stableDeviceName` in the same way as the existing ones, plus `QFile::remove` to take the link away. Removing a symbolic link this way deletes the link and leaves the device it leads to, which the ttyUSB0 expectation relies on. The link name in the new test is a neutral one, because only its identity matters there.

@@ -22,6 +22,10 @@
     const QString file = f.config.filePath(QStringLiteral("ports.conf"));
     {
         app::PortSettings settings(file);
+        // A new file remembers nothing, so what the later starts find was put there by this one.
+        for (int com = 1; com <= 4; ++com) {
+            EXPECT_TRUE(settings.remembered(com).isEmpty()) << "COM" << com;
+        }
         // Assignments number ports from 1 while map and origin count from 0: the {2, ttyUsb} given
         // here comes back in map[1].
         const app::PortMapping m = app::resolvePorts({{2, ttyUsb}}, settings, f.byId.path());
@@ -38,6 +42,12 @@
     }
     {
         app::PortSettings later(file);  // the next start
+        // Only the given port is remembered. Without this answer, the empty one after the
+        // forgetting would prove nothing.
+        EXPECT_EQ(later.remembered(2), stable);
+        for (const int com : {1, 3, 4}) {
+            EXPECT_TRUE(later.remembered(com).isEmpty()) << "COM" << com;
+        }
         // With no assignments passed in, the stable name can come only from what the first block
         // synced.
         const app::PortMapping m = app::resolvePorts({}, later, f.byId.path());
@@ -57,7 +67,9 @@
     app::PortSettings after(file);
     // A third object reads the file afresh, so an empty answer shows that the forgetting was
     // written out and not just held in memory.
-    EXPECT_TRUE(after.remembered(2).isEmpty());
+    for (int com = 1; com <= 4; ++com) {
+        EXPECT_TRUE(after.remembered(com).isEmpty()) << "COM" << com;
+    }
     // A device without a by-id link, or one that is not there, is kept as given.
     EXPECT_EQ(line::stableDeviceName(f.device("ttyACM0"), f.byId.path()),
               f.dev.filePath("ttyACM0"));
@@ -65,4 +77,31 @@
               QStringLiteral("/nonexistent/ttyUSB9"));
 }
 
+// What the stable name is for: a re-plugged adapter may come back as another ttyUSBn.
+TEST(PortSettings, ARememberedDeviceKeepsItsPortUnderAnotherNumber) {
+    Folders f;
+    const char* const linkName = "usb-Example_Serial_Adapter_0001-if00-port0";
+    const QString before = f.device("ttyUSB0");
+    const QString stable = f.link(before, linkName);
+    const QString file = f.config.filePath(QStringLiteral("ports.conf"));
+    {
+        app::PortSettings settings(file);
+        EXPECT_EQ(app::resolvePorts({{2, before}}, settings, f.byId.path()).map[1], stable);
+        QString error;
+        EXPECT_TRUE(settings.sync(error)) << error.toStdString();
+    }
+    // The link now leads to ttyUSB1; ttyUSB0 stays, as if another adapter had taken its number.
+    ASSERT_TRUE(QFile::remove(stable));
+    const QString now = f.device("ttyUSB1");
+    ASSERT_EQ(f.link(now, linkName), stable);
+    EXPECT_EQ(line::stableDeviceName(now, f.byId.path()), stable);
+    EXPECT_EQ(line::stableDeviceName(before, f.byId.path()), before);
+
+    app::PortSettings later(file);
+    EXPECT_EQ(app::resolvePorts({}, later, f.byId.path()).map[1], stable);
+    // Given again by its new number, it is still the same device to remember.
+    EXPECT_EQ(app::resolvePorts({{2, now}}, later, f.byId.path()).map[1], stable);
+    EXPECT_EQ(later.remembered(2), stable);
+}
+
 }  // namespace
